Cancelling while Connect waits for a dial makes it return false, but the dial keeps going or the new connection stays up. A cancelled dial should be hung up, with ConnectedFlag false afterwards, and the two-second wait after a disconnect should yield to the cancel, so the line is freed promptly.

After dialing, Connect sits in pump.waitUntil until connected_ or dialError_ is set, s.dialTimeout passes, or cancel becomes true. The cancel check that follows only returns false. At that point the dial has already been started, and the dial-up control has not been told to stop it. A failed or timed-out attempt is hung up, as the comment just below says, so cancel is the one unsuccessful outcome of this wait that leaves the line busy. The caller gets false and has no hint from the result that a dial is still running.

The cancel check deliberately comes before the connected_ check, and I keep that order because a cancel should win even when the connection has just come up. That same case also needs connected_ cleared: HangUp may not report a state change before it returns, and ConnectedFlag would then still say true after Connect has returned false. Leaving the cleanup to callers is the alternative, but each of them would have to know that a false result can mean a live dial. I prefer a separate cancel branch to sharing the hang-up of failed attempts, because the retry path then stays as it is.

Hanging up can produce a StateDisconnected report, and OnStateChanged answers that with pump.pause(2, nullptr). With no cancel flag, that pause could add two seconds to every cancelled dial. Passing the shared cancel flag lets the pause end early. A disconnect without a cancel still gets its two seconds, while any disconnect reported with the flag set now has a shorter pause, which fits what the user asked for.

Take a dialTimeout of 60 and a cancel after 5 seconds. Today Connect returns false and the control gets no HangUp from this branch; with the change it gets one before the same false. If the connection comes up just as cancel is set, connected_ is true and today stays true; afterwards it is false. A test should pin down both cases, and also that a disconnect report with cancel set does not use up the full two seconds. If HangUp itself throws, the error is probably handled like one from a failed attempt's hang-up, and connected_ keeps its value, which is reasonable because the line may still be up.

@@ -180,9 +180,14 @@
             // still ends on time.
             pump.waitUntil([this] { return connected_ || dialError_; }, s.dialTimeout, &cancel);
             // Cancel is checked before connected_, so a cancel wins even if the connection came up
-            // during the wait.
-            if (cancel)
+            // during the wait. The dial in progress, or the connection it has just made, is ended
+            // here, so that a cancelled dial does not keep the line in use.
+            if (cancel) {
+                dialup_->HangUp();
+                // HangUp may return without a state report, so the flag is cleared here as well.
+                connected_ = false;
                 return false;
+            }
             if (connected_)
                 return true;
             // Each failed or timed-out attempt is hung up before the next retry or before giving
@@ -240,9 +245,9 @@
             connected_ = false;
             text = StateName(24);
             status.SetStatusLine(text);
-            // Waits 2 seconds after a disconnect, with no cancel flag, so this pause cannot be cut
-            // short.
-            ctx_.pump.pause(2, nullptr);
+            // Waits 2 seconds after a disconnect. A cancel cuts this pause short, so that hanging up
+            // a cancelled dial does not hold up the return from Connect.
+            ctx_.pump.pause(2, &ctx_.state.cancel);
         } else if (state == 3 || state == 14) {
             text = StateName(state);
             status.SetStatusLine(text);
